Some French captions belong to two numbered items: "Copier" is in both LIBELLES and OUTILS, and "Fichiers" is in LIBELLES twice. When a language file replaces only the later item, `Legende` still returns the French text of the earlier one, so a caption that has a translation stays in French.

`Legende` should return the first non-empty replaced text among the items sharing that French text, even if an earlier item is still French or has been emptied. If there is none, it should return the same text as today. Captions unknown to the tables should still come back unchanged.

`Legende` takes a built-in French text and returns the current text of the item that bears it. It walks `Sections`, then the entries of each table, and returns at the first entry whose `Francais` equals the argument. It never checks whether the text it returns has actually been replaced. That is harmless while a French text belongs to one item, but the comment above the method names two texts that do not: "Copier" is item 126 of LIBELLES and item 16 of OUTILS, and "Fichiers" is both item 44 and item 67 of LIBELLES.

With a partial language file, the early return hides a translation. Suppose the file calls `Fixe(16, "Copy", Section::Outils)` and leaves item 126 alone. `Legende("Copier")` reaches item 126 first, finds the matching French text and returns "Copier", although the object holds "Copy" for the same French text. Likewise, after `Fixe(67, "Files")` alone, `Legende("Fichiers")` returns "Fichiers" from item 44. The tools window passes its `Label1` captions through this method, and the control bindings do the same with captions in general, so a user probably sees a French caption among translated ones.

The information needed to do better is already in each entry. `Fixe` writes the member and leaves `Francais` alone, so comparing the two shows whether the text has been replaced. I can therefore let the search continue past a matching entry that is still in French and stop at the first one that has been replaced. If the search ends without one, the answer is the first match, which is what the method returns now.

Giving `Legende` a section argument looks tempting, but it does not suit the problem. It would change the declaration and the callers, and it would not help "Fichiers", whose two items share the LIBELLES section. Reordering `Sections` only moves the problem, because a file that replaces item 126 alone would then lose to item 16. I also reject having `Fixe` copy a text to the other items with the same French form. `Fixe` is meant to touch only the item it is given, and `Lit` would then report a text that no language file gave for that number.

Empty texts need a decision. `Fixe` accepts any string, so an item can become empty, and an empty string does differ from its French default. If I counted that as a replacement, emptying item 16 while item 126 is still French would turn "Copier" into a blank caption, which is worse than today. So an empty text does not count as a translation. The consequence is that if item 126 is empty and item 16 is "Copy", `Legende("Copier")` gives "Copy" where it gives an empty string now. If item 126 is empty and item 16 is still French, the first match is still returned, so the result is the empty string, as today.

When both items are replaced, the order still decides. With "Copy" in item 126 and "Copy report" in item 16, the search stops at item 126 and returns "Copy", exactly as at present. After `Defauts`, every text equals its French form again, so "Copier" yields the member of item 126, also as now. A French text that belongs to a single item cannot change its result, because its only match is both the first match and the only candidate.

One case cannot be told apart. A language file may deliberately give item 126 the text "Copier", identical to the French default, and give item 16 something else. Comparing texts sees item 126 as not replaced, so the text of item 16 is returned. Distinguishing the two would require recording which numbers a file has set, which is more state than this lookup deserves. For a caption requested only by its French form, I find the translated text an acceptable answer.

The method returns a reference, so I keep a pointer to the first matching member rather than falling through to `return francais`. In the fallback case the characters would often be equal, but the reference would then refer to the caller's argument, possibly a temporary, instead of to a member of the object. It would also lose an emptied first item. The final return therefore still serves only captions that no table knows.

The search now runs on through the tables until it meets a replaced text when a matched text is still in French, where it used to stop early. The tables are small and fixed, and a caption found in none of them already costs a full walk, so I see no reason for an index. Several comments do have to follow the behaviour: the one on `Sections` says that the first match wins, and the one above `Legende` says that "Copier" returns `LegendeCopier` unconditionally.

A test should pin down "Copier" with only item 16 replaced, with only item 126 replaced, and with both replaced to different texts. It should cover "Fichiers" with only item 67 replaced, since that pair lies within one table. It should also check that emptying item 16 leaves "Copier" in place, that `Defauts` brings the French text back, and that an unknown caption returns unchanged. The existing check on "Sauver renum" and "Num. départ" should not be affected, provided each belongs to one item only.

@@ -5,7 +5,8 @@
  * methods below walk a table and read or write that member on the object at hand. elementsDe picks
  * a section's table, and Sections lists all five for the methods that span every table. Defauts
  * and Fixe write members and then call Change; Lit and Fixe reach one item by number; Legende maps
- * a French text to its current form.
+ * a French text to its current form. Where several items share one French text, Legende prefers an
+ * item that a language file has replaced to one that is still in French.
  */
 #include "consult/libelles.hpp"
 
@@ -23,7 +24,8 @@
     std::string LibellesFenetre::*Texte;
     // The French default. Defauts copies it into the member, and Legende matches against it. Fixe
     // never alters it, so Legende still finds a text by its French form once a language file has
-    // replaced that text.
+    // replaced that text. Comparing it with the member also tells whether the text was replaced
+    // (see estTraduit).
     const char *Francais;
 };
 
@@ -236,8 +238,15 @@
     return Elements;
 }
 
-// The order in which Legende searches the tables. Since the first match wins, a French text
-// present in two tables resolves to the earlier one.
+// Whether the item now holds a text other than its French default. An emptied text does not count:
+// it must not blank a caption that another item with the same French text can still give.
+bool estTraduit(const LibellesFenetre &libelles, const Element &e) {
+    const std::string &texte = libelles.*e.Texte;
+    return !texte.empty() && texte != e.Francais;
+}
+
+// The order in which Legende searches the tables. A French text present in two tables resolves to
+// the earlier one when both items are translated, or when neither is.
 constexpr LibellesFenetre::Section Sections[] = {
     LibellesFenetre::Section::Fenetre, LibellesFenetre::Section::Outils,
     LibellesFenetre::Section::Import, LibellesFenetre::Section::Theme,
@@ -246,13 +255,21 @@
 } // namespace
 
 // Finds the current text by its built-in French form, scanning tables in the order of Sections and
-// entries in table order. For example, "Copier" is both item 126 of LIBELLES and item 16 of
-// OUTILS, so it returns LegendeCopier. "Fichiers" is both item 44 and item 67 of LIBELLES, so it
-// returns the Fichiers member.
+// entries in table order. The first translated item with that French text wins; when none is
+// translated, the first item does. For example, "Copier" is both item 126 of LIBELLES and item 16
+// of OUTILS: it returns LegendeCopier, unless a language file translated item 16 alone, and then
+// it returns OutilCopier. "Fichiers" is both item 44 and item 67 of LIBELLES, and follows the same
+// rule inside that one table.
 const std::string &LibellesFenetre::Legende(const std::string &francais) const {
+    // The first item with this French text, for the case where no such item is translated.
+    const std::string *premier = nullptr;
     for (const auto section : Sections)
-        for (const Element &e : elementsDe(section))
-            if (francais == e.Francais) return this->*e.Texte;
+        for (const Element &e : elementsDe(section)) {
+            if (francais != e.Francais) continue;
+            if (estTraduit(*this, e)) return this->*e.Texte;
+            if (!premier) premier = &(this->*e.Texte);
+        }
+    if (premier) return *premier;
     // A French text found in no table comes back unchanged, so a caller can pass any caption
     // through this method.
     return francais;
@@ -284,7 +301,8 @@
     for (const Element &e : elementsDe(section)) {
         if (e.Numero != numero) continue;
         // The stored French default is left as it is, which keeps Legende able to find this text
-        // afterwards.
+        // afterwards, and to prefer it to an item with the same French text that is still in
+        // French.
         this->*e.Texte = std::move(texte);
         // Change is called only when a text was actually replaced.
         Change();
